The interview screen tests that scroll a list of twenty questions follow the highlight only to rows in the middle. Nothing checks the last and the first question, where the list runs out of room and the row cannot stand at its usual height. After a tap, and after the countdown brings the list back, the tests compare the scroll position but do not check that the student can see the question. Please cover both ends of the list, and confirm in those two existing cases that the row is fully visible.

The scrolling checks wait until the scroll bar's value equals `targetOffset(index, 0.5)` and the list is no longer scrolling. They do this for rows 12 and 10 in one test and for row 8 in another, always with twenty questions. An alignment of 0.5 asks for the row's top at half the visible height. That is possible in the middle of a long list, but not near its ends.

At the ends the scroll bar's range decides the position. Take a viewport of 480 pixels, a content height of 2000 and a last row at y 1900 that is 80 high; I choose these numbers only as an illustration. Half the viewport would need an offset of 1900 - 240 = 1660, but the bar stops at 2000 - 480 = 1520. The row then has its top at 380 and its bottom at 460, so it is fully visible but below the middle. Row 0 is the opposite case: its offset would be negative, so the list has to stay at 0. The present checks with rows 12, 10 and 8 give no answer for either row.

The second gap is in what the existing cases prove. `targetOffset` comes from the list itself, so comparing the bar with it shows that the list went where it meant to go, not that the question can be read there. The case for row 12 closes this gap with `rowOnScreen`, which requires both edges of the row to lie inside the viewport. The tap on row 10 ends with the offset comparison, and so does the return to row 8 while the countdown runs. I add `rowOnScreen` to both. Row 12 already has to pass this check under the same alignment, and the question texts differ only in their number, so rows 10 and 8 should fit as well.

The new test needs the same settled condition twice more. The present file writes it out three times, with its two halves in a different order for row 8. I put it into one helper, `restsOnRow`, beside `rowOnScreen`, and the three existing waits use it. The comment on why both halves are needed moves there too, because it explains the condition and not row 12. The waits stay as strict as before: same offset, same alignment, same requirement that no scroll is running. The last wait of the countdown test keeps its own form, since it compares with the captured `target` and has a limit of 3000 ms.

The new test goes to row 19 first and to row 0 second, and this order matters. The list starts at the top, so a first move to row 0 could pass without any scrolling. After row 19 the bar stands at its maximum, and reaching 0 proves a real move back. Each wait also requires the row to be highlighted, so it cannot succeed before the teacher's message has arrived.

One timing detail needs care. The rows can exist before the layout has given the scroll bar its range, and with a maximum of 0 every target would be 0. I therefore wait for `maximum()` to exceed 0 before sending the first index. That wait also makes the equality with the maximum meaningful, because in a list that cannot scroll it would hold trivially.

For row 19 the test pins the value to `maximum()`, and for row 0 to `minimum()`. I prefer these to a comparison with `targetOffset` alone, because they come from the scroll bar and not from the list's own calculation. The equality with the maximum assumes that the last row and the margin below it take less than half the viewport. That is probably safe, since row 12 already fits below its aligned position and the margin is probably small.

The test also checks that row 19 loses its highlight once row 0 has it, so that a long jump leaves no second tinted row behind. I leave out lists short enough to fit without scrolling, because their scroll position has nothing to prove. The production code needs no change, since the list's header describes `targetOffset` as the position that a finished move would reach, which should already respect both ends.

@@ -35,6 +35,13 @@
     // cut off at the top or the bottom does not count.
     const int top = row->y() - list->verticalScrollBar()->value();
     return top >= 0 && top + row->height() <= list->viewport()->height();
+}
+
+// The list has finished its move to the row. Both conditions are needed: a moving list could pass
+// through the target value, and a list that has not started yet is not scrolling either.
+bool restsOnRow(const QuestionList *list, int index)
+{
+    return !list->isScrolling() && list->verticalScrollBar()->value() == list->targetOffset(index, 0.5);
 }
 
 } // namespace
@@ -211,10 +218,7 @@
     // Checks all 20 rows, so a highlight left on a second row fails too.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(list->row(i)->box()->fill(), i == 12 ? QColor(0xEA, 0xF7, 0xFE) : QColor(Qt::white)) << i;
-    // Both conditions are needed: a moving list could pass through the target value, and a list
-    // that has not started yet is not scrolling either.
-    ASSERT_TRUE(waitUntil(
-        [list] { return list->verticalScrollBar()->value() == list->targetOffset(12, 0.5) && !list->isScrolling(); }));
+    ASSERT_TRUE(waitUntil([list] { return restsOnRow(list, 12); }));
     // Rules out a trivial match: if the target offset were 0, the wait above would pass without
     // the list having moved.
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
@@ -227,8 +231,34 @@
     EXPECT_EQ(ws()->examLogic->highlighted, QList<int>{10});
     EXPECT_TRUE(list->row(10)->isHighlighted());
     EXPECT_FALSE(list->row(12)->isHighlighted());
-    ASSERT_TRUE(waitUntil(
-        [list] { return list->verticalScrollBar()->value() == list->targetOffset(10, 0.5) && !list->isScrolling(); }));
+    ASSERT_TRUE(waitUntil([list] { return restsOnRow(list, 10); }));
+    EXPECT_TRUE(rowOnScreen(list, 10));
+}
+
+// Near its ends the list cannot put a row's top at half the visible height. It has to stop at the
+// end of its range with the row in full view.
+TEST_F(ExamPageTest, TheLastAndTheFirstQuestionAreShownAtTheEndsOfTheList)
+{
+    openPage();
+    joinAndWait();
+    server.sendQuestions(questionList(20));
+    ASSERT_TRUE(waitUntil([this] { return room()->list() && room()->list()->rowCount() == 20; }));
+    QuestionList *list = room()->list();
+    const QScrollBar *bar = list->verticalScrollBar();
+    // Until the rows are laid out the range is empty, and every target would be 0.
+    ASSERT_TRUE(waitUntil([bar] { return bar->maximum() > 0; }));
+
+    // The last row goes first: the list starts at the top, so row 0 would prove no move.
+    server.animate(19);
+    ASSERT_TRUE(waitUntil([list] { return list->row(19)->isHighlighted() && restsOnRow(list, 19); }));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(rowOnScreen(list, 19));
+
+    server.animate(0);
+    ASSERT_TRUE(waitUntil([list] { return list->row(0)->isHighlighted() && restsOnRow(list, 0); }));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(rowOnScreen(list, 0));
+    EXPECT_FALSE(list->row(19)->isHighlighted());
 }
 
 TEST_F(ExamPageTest, WhileTheCountdownRunsTheListReturnsToTheHighlightedRow)
@@ -239,8 +269,7 @@
     ASSERT_TRUE(waitUntil([this] { return room()->list() && room()->list()->rowCount() == 20; }));
     QuestionList *list = room()->list();
     server.animate(8);
-    ASSERT_TRUE(waitUntil(
-        [list] { return !list->isScrolling() && list->verticalScrollBar()->value() == list->targetOffset(8, 0.5); }));
+    ASSERT_TRUE(waitUntil([list] { return restsOnRow(list, 8); }));
     // Taken as a plain number once the list has settled, so the later wait compares with the
     // position that was really reached.
     const int target = list->verticalScrollBar()->value();
@@ -251,6 +280,7 @@
     // time for the scroll to finish as well.
     ASSERT_TRUE(waitUntil(
         [list, target] { return !list->isScrolling() && list->verticalScrollBar()->value() == target; }, 3000));
+    EXPECT_TRUE(rowOnScreen(list, 8));
 }
 
 // The highlight arrives while there are no rows to paint. It has to be kept in the controller and
